The close-on-exec test asks a forked child which descriptors it inherits, but the helper that collects the answer can come back empty without anything being wrong in the library's favour. If the fork fails, the helper reports no error and returns an empty list, which reads as "nothing leaked". The same happens when the child exits cleanly but lists nothing, and a listing cut off in the middle of a line silently loses that line. A listing that could not be taken, or that shows no sign of having worked, should fail the test, so that a pass really means the child inherited nothing.

exec_child_descriptors() makes a pipe, forks, lets the child write its listing to the pipe, and splits what arrives into lines. An empty vector is the good answer here, because it says the exec'd child holds no descriptor above 2. That makes the helper sensitive to its own failures: any step that goes wrong quietly also produces an empty vector, and the caller probably takes that as proof that nothing leaked.

The clearest case is fork(). The present code tests only pid == 0, so a result of -1 falls through to the parent's path. The parent goes on to wait with waitpid(-1, &status, 0), which means any child, and with no children that call returns -1 and leaves status alone. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the EXPECT_TRUE passes. No text was ever written, therefore lines is empty and the helper has reported success for a child that never existed.

The second case is a child that runs but sees nothing. If the script cannot look into /proc, it probably still ends with status 0, and the parent then has text equal to "" and a clean exit. Checking the exit status more strictly does not help, because the status says nothing about whether the listing looked at real descriptors. What is missing is a positive control: something the child is known to inherit, which the listing has to contain.

The pipe already offers that control. Both ends carry O_CLOEXEC, and dup2 gives the child a copy as descriptor 1, while out[1] itself closes on exec. If the child clears the flag on out[1] with fcntl(out[1], F_SETFD, 0), that descriptor survives into the shell and must appear in the listing. The parent works out the expected line before the fork, and afterwards requires it and leaves it out of the result, so the caller gets the same kind of list as today.

I considered opening a separate inheritable descriptor in the parent instead. That would put a descriptor without close-on-exec into the test process itself, where inheritable_descriptors() could pick it up, and it would need its own cleanup. Clearing the flag after the fork changes only the child's descriptor table. It is also a plain fcntl call, which is safe between fork and exec in a process that has other threads.

The expected line has to have the same form as the child's, a number, a space and the link target. inheritable_descriptors() already builds exactly that from /proc/self/fd, so I move those few lines into descriptor_line() and use it in both places. It returns an empty string when the link cannot be read, and inheritable_descriptors() skips such a descriptor, as its n > 0 condition does now. If /proc is missing altogether, the expected line is empty, no listed line matches it, and the helper fails, which is the right answer for a listing that cannot be taken.

Two examples show the difference. When fork() returns -1, the present lines give an empty vector and no failure; the new lines record "fork: " with the error text, close both pipe ends and return. When the child exits with 0 and writes nothing, the present lines again give an empty vector and no failure, whereas the new lines find that marked is still false and fail with the missing line in the message.

For a healthy child, suppose out[1] is 7 and its target is pipe:[4711], and the child also inherits 9 on /dev/null. Today the text is "9 /dev/null\n" and the result holds that one line. With the marker the text is "7 pipe:[4711]\n9 /dev/null\n", the first line sets marked, and the result is still just "9 /dev/null". A real leak therefore stays in the list under the same text as before.

The splitting loop has a smaller hole of the same kind. It takes only text that ends in a newline, so a listing that stops at "9 /dev/nu" drops that descriptor without a word. After the loop, at stands behind the last newline, so comparing it with text.size() shows whether anything is left over. The read loop likewise ends on an error just as it does at end of file, so I check n there and report a negative value. waitpid() gets its result compared with pid, which stops the initial status of 0 from standing in for a child that was never reaped.

These checks use ADD_FAILURE and the EXPECT forms, because the function returns a vector and the fatal ASSERT forms need a void function. That is enough, since a non-fatal failure still fails the running test. I see no need for an extra test case: the marker check runs with each call of the helper, so it pins down that the listing works whenever the result is used. The comment above the helper has to mention the marker, because one listed descriptor is now there on purpose.

@@ -408,7 +408,24 @@
 
 // ---- Close-on-exec ----
 
+// An open descriptor of this process as "<fd> <target>"; "" when its link is unreadable.
+std::string descriptor_line(int fd) {
+    char proc[64];
+    char link[PATH_MAX];
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(proc, link, sizeof link - 1);
+    if (n <= 0) {
+        return "";
+    }
+    link[n] = '\0';
+    return std::to_string(fd) + " " + link;
+}
+
 // What a child that execs finds open: each descriptor above 2 as "<fd> <target>".
+//
+// The child also keeps the pipe's write end under its own number, as a marker: a listing
+// without it did not work, and fails the test instead of passing for "nothing
+// inherited". The marker is left out of the result.
 std::vector<std::string> exec_child_descriptors() {
     int out[2];
     // The test's own pipe; dup2 makes its write end the child's stdout, without the flag.
@@ -416,9 +433,17 @@
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return {};
     }
+    const std::string marker = descriptor_line(out[1]);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
+        fcntl(out[1], F_SETFD, 0);  // the marker stays open across the exec
         // No command substitution: its pipe would show up in the listing. The glob's
         // own directory descriptor is gone by the time its entry is looked at.
         const char *script =
@@ -435,15 +460,26 @@
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<size_t>(n));
     }
+    if (n < 0) {
+        ADD_FAILURE() << "read: " << strerror(errno);
+    }
     ::close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the child was not reaped";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<std::string> lines;
+    bool marked = false;
     size_t at = 0;
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        lines.push_back(text.substr(at, nl - at));
-    }
+        const std::string line = text.substr(at, nl - at);
+        if (line == marker) {
+            marked = true;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_TRUE(marked) << "the child's listing lacks '" << marker << "':\n" << text;
+    EXPECT_EQ(at, text.size()) << "the listing ends within a line:\n" << text;
     return lines;
 }
 
@@ -455,13 +491,9 @@
         if (flags < 0 || (flags & FD_CLOEXEC)) {
             continue;
         }
-        char proc[64];
-        char link[PATH_MAX];
-        snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        ssize_t n = readlink(proc, link, sizeof link - 1);
-        if (n > 0) {
-            link[n] = '\0';
-            out.push_back(std::to_string(fd) + " " + link);
+        const std::string line = descriptor_line(fd);
+        if (!line.empty()) {
+            out.push_back(line);
         }
     }
     return out;
